The tests for the non-fiscal printer settings repeat the same setup by hand. Both serial ports are registered with the full key path, directories are made with the same raw call, and three tests spell out a complete group of settings, including a model name that none of their checks depends on. That hides what each test is really about, most of all the one that switches the printer off. Remove this repetition so that each of those tests states only the values that matter to it. It is fine for those three tests to store a different listed model. Keep the existing checks as strict as they are.

The fixture and its tests repeat themselves in four ways. `SetUp` writes two serial ports with two `Registro::GravaTexto` calls that differ only in the value name and the port. A directory is made in the temporary folder twice with the same `mkdir` expression and mode 0700. Four tests build the settings as a positional braced list. Two tests look up the stored port with `ItensComboDispositivo::IndiceDoTexto`. None of this is wrong, but it is noise around short tests.

The settings lists are the worst part. `M::Dados` has two flags and two texts, so `{true, ..., "ttyS1", true}` forces the reader to remember which flag comes first and which comes last. The same model literal appears in the port test, in both stores of the switching-off test and in the refused store. The port test compares only the port, and the refused test looks at the return value and at message 367. The switching-off test expects an empty model whatever was stored before. The choice of model therefore carries no meaning in any of them, yet the literal suggests that it does.

I want one fixture function, `DadosEmUso`, that returns settings with `utiliza` true and takes the port and the print flag as arguments. Those two values are the ones that vary between the three tests. Inside, the members are assigned by name, so the meaning of each flag is spelled out once. I prefer this to a shared constant object, because a constant would still need its port and print flag overridden in most of the places that use it.

For the model I take `M::Modelos().back().first` rather than another literal. This means the three tests store a different model from the one they store today, so I have to be sure that it is a safe choice. The USB test expects its stored model at position 6 and describes that position as the last of the seven models, so the last item is the very model which that test already stores successfully. The list cannot be empty either, or that check would fail. The USB test keeps its own literal, because there the model's position is what is being checked.

The switching-off test gains the most. At present the reader has to compare two long calls to see that only the first flag goes from true to false, and a comment has to say so. With a local `dados`, the test stores it, sets `dados.utiliza = false` and stores it again. The second call still passes a non-empty model, `"ttyS1"` and a print flag of true, exactly the situation the test needs, and `GetDados` must still return an empty model. The comment can then shrink to the reason why the empty values are due to the flag.

I considered building the second store from `M::GetDados()` instead of from the local object. That would be shorter still, but it would make the input of the second store depend on the reading code. If reading wrongly returned empty texts, the second store would receive empty texts, and the empty model read afterwards would prove nothing. Keeping the input in a local variable leaves the test independent of that.

For the serial ports, `GravaPortaSerial` takes the value name and the port and holds the key path once. It returns the `bool` from `GravaTexto` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so `SetUp` would carry on with its next steps after a failure. With the result returned, the `ASSERT_TRUE` stays in `SetUp` and still stops it at the failing port. The pair `ttyS1` and `ttyS10` also remains directly below the comment that explains why one name begins with the other.

The same reasoning applies to `CriaPasta`, which returns whether `mkdir` gave 0. The assertion changes from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE(...)`, but the condition is identical, because any result other than 0 still fails. The only loss is that a failure message shows false instead of the returned number, which for `mkdir` is just -1 and says nothing about the cause. The refused-store test uses the same function to occupy the settings file's name with a directory, and its comment still describes that correctly.

The port lookup becomes `ItemDaPortaGuardada`, which receives the port list and reads the stored port itself. I pass the list in rather than calling `M::Portas()` inside, because the port test later uses the position as an index into its own `portas`, and the index should come from that same list. The USB test then reads the settings once more for its port check, which costs nothing that matters, since nothing is stored in between.

Taking the port test as an example, the present code stores `"ttyS1"`, reads it back and finds its position, and `portas[i]` must be `"ttyS1"`. With the helpers, the same port and a print flag of false are stored, and `IndiceDoTexto` receives the same list and the same text, so `i` is the same. A lookup that matched only part of the text and landed on `"ttyS10"` would still fail the final comparison, and a result of -1 would still be stopped by `ASSERT_GE(i, 0)` before it is used as an index. In the USB test the expected position is still `portas.size() - 1`, so with two serial ports and `"USB"` it is 2.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay. What matters in review is that the inputs keep their force: the switching-off test must pass a non-empty model and port together with the false flag, and the refused store must still ask for a printer in use on `"USB"`. Both follow from `DadosEmUso`. The helpers are confined to the fixture, so nothing outside these tests is affected.

@@ -24,15 +24,13 @@
 protected:
     void SetUp() override {
         setenv("VB_REGISTRY", pasta.Caminho().c_str(), 1);
-        ASSERT_EQ(mkdir(pasta.Arquivo("inst").c_str(), 0700), 0);
+        ASSERT_TRUE(CriaPasta("inst"));
         ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo\\RE RUR", "Path",
                                          pasta.Arquivo("inst") + "/"));
         // Two ports where one name is the beginning of the other, so that a match on part of the
         // text would be noticed.
-        ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "HARDWARE\\DEVICEMAP\\SERIALCOMM",
-                                         "Serial0", "ttyS1"));
-        ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "HARDWARE\\DEVICEMAP\\SERIALCOMM",
-                                         "Serial1", "ttyS10"));
+        ASSERT_TRUE(GravaPortaSerial("Serial0", "ttyS1"));
+        ASSERT_TRUE(GravaPortaSerial("Serial1", "ttyS10"));
         ASSERT_TRUE(Registro::GravaTexto(Colmeia::Maquina, "SOFTWARE\\ZV Revevuvo", "Mensagens",
                                          std::string(VB_SOURCE_DIR) + "/dados"));
     }
@@ -41,6 +39,29 @@
         std::vector<std::string> t;
         for (const auto& m : M::Modelos()) t.push_back(m.first);
         return t;
+    }
+    // Makes a directory of this name in the temporary folder.
+    bool CriaPasta(const std::string& nome) const {
+        return mkdir(pasta.Arquivo(nome).c_str(), 0700) == 0;
+    }
+    // Adds one port to the machine's serial ports, under the given value name.
+    static bool GravaPortaSerial(const std::string& nome, const std::string& porta) {
+        return Registro::GravaTexto(Colmeia::Maquina, "HARDWARE\\DEVICEMAP\\SERIALCOMM", nome,
+                                    porta);
+    }
+    // Settings of a printer in use, for the tests where any listed model will do. The last one is
+    // taken, which UsbStoredReopensOnTheUsbItem stores by its name.
+    static M::Dados DadosEmUso(const std::string& porta, bool imprimeAoGravar) {
+        M::Dados dados;
+        dados.utiliza = true;
+        dados.modelo = M::Modelos().back().first;
+        dados.porta = porta;
+        dados.imprimeAoGravar = imprimeAoGravar;
+        return dados;
+    }
+    // The position in the port list on which the stored settings reopen; -1 when none.
+    static int ItemDaPortaGuardada(const std::vector<std::string>& portas) {
+        return ItensComboDispositivo::IndiceDoTexto(portas, M::GetDados().porta);
     }
     PastaTemporaria pasta;
     ApresentadorFalso apresentador;
@@ -56,8 +77,7 @@
     const M::Dados d = M::GetDados();
     EXPECT_TRUE(d.utiliza);
     EXPECT_TRUE(d.imprimeAoGravar);
-    EXPECT_EQ(ItensComboDispositivo::IndiceDoTexto(portas, d.porta),
-              static_cast<int>(portas.size()) - 1);
+    EXPECT_EQ(ItemDaPortaGuardada(portas), static_cast<int>(portas.size()) - 1);
     // Position 6 is the last of the seven models, counted from 0.
     EXPECT_EQ(ItensComboDispositivo::IndiceDoTexto(TextosModelos(), d.modelo), 6);
 }
@@ -65,19 +85,20 @@
 // "ttyS1" listed before "ttyS10" once reopened as "ttyS10".
 TEST_F(ModeloConfigurarImpNaoFiscalTeste, StoredPortReopensAsItself) {
     // The shorter name is stored; finding "ttyS10" instead would fail the comparison at the end.
-    ASSERT_TRUE(M::SetDados({true, "Bematech MP-20 MI", "ttyS1", false}, nullptr));
+    ASSERT_TRUE(M::SetDados(DadosEmUso("ttyS1", false), nullptr));
     const std::vector<std::string> portas = M::Portas();
-    const int i = ItensComboDispositivo::IndiceDoTexto(portas, M::GetDados().porta);
+    const int i = ItemDaPortaGuardada(portas);
     // Guards the index below: -1, the result for a text not found, must not reach the list.
     ASSERT_GE(i, 0);
     EXPECT_EQ(portas[i], "ttyS1");
 }
 
 TEST_F(ModeloConfigurarImpNaoFiscalTeste, SwitchingOffStoresEmptyModelAndPort) {
-    ASSERT_TRUE(M::SetDados({true, "Bematech MP-20 MI", "ttyS1", true}, nullptr));
-    // The same texts and the checked print box are passed again, so the empty values read later
-    // are due to the use flag alone.
-    ASSERT_TRUE(M::SetDados({false, "Bematech MP-20 MI", "ttyS1", true}, nullptr));
+    M::Dados dados = DadosEmUso("ttyS1", true);
+    ASSERT_TRUE(M::SetDados(dados, nullptr));
+    // Only the use flag differs between the two stores, so the empty values below are due to it.
+    dados.utiliza = false;
+    ASSERT_TRUE(M::SetDados(dados, nullptr));
     const M::Dados d = M::GetDados();
     EXPECT_FALSE(d.utiliza);
     EXPECT_EQ(d.modelo, "");
@@ -90,8 +111,8 @@
 
 TEST_F(ModeloConfigurarImpNaoFiscalTeste, RefusedStoreShows367) {
     // The settings file's name is taken by a directory, so the store is refused.
-    ASSERT_EQ(mkdir(pasta.Arquivo("inst/VbPivo.ini").c_str(), 0700), 0);
-    EXPECT_FALSE(M::SetDados({true, "Bematech MP-20 MI", "USB", false}, nullptr));
+    ASSERT_TRUE(CriaPasta("inst/VbPivo.ini"));
+    EXPECT_FALSE(M::SetDados(DadosEmUso("USB", false), nullptr));
     ASSERT_EQ(apresentador.caixas.size(), 1u);
     EXPECT_EQ(apresentador.caixas[0].numero, 367);
 }
